The settings card builds its music and sound rows as two parallel sets of statements. Each row's height is written out three times, both volume handlers repeat the same body, and each switch is first placed as a full-size check box on the right and then moved and shrunk. Moving a row or changing how one behaves means finding several matching spots, and a missed one leaves the two rows out of step. Please have both rows built from one definition, with each row's height on the card stated once. Object names, positions, sizes, stored settings and control behaviour must stay as they are.

The music and sound rows are the same row with different words in it. Each has a caption, a slider, a percentage and a switch, and each reports to the settings panel under two preference keys. The present code does not say that. It interleaves the two: captions and sliders first, then a pair of handles, then two handlers, then two assignments, then a lambda that makes both switches, then the assignments that are left over. To learn what the sound row consists of, I have to pick every second statement out of the block.

The heights show the cost most clearly. The value -470 goes to the music caption, to the music slider and to the music switch, and -600 does the same for sound. The name row writes -330 twice and the frame-time row writes -730 twice. Nothing ties these literals together. If someone moves the music row to -480 and updates only the caption and the slider, the switch stays 10 units higher than the rest of its row, and the compiler has no reason to complain.

The two volume handlers are copies that differ in the key and in the captured value handle. Both call SetVolume on the panel and then UpdateProgress on the percentage. Any new rule for what happens when a volume moves would have to be written into both, and a slip such as passing MUSIC_VOLUME in the sound handler would compile without a warning.

The switches have a different awkwardness. CheckBox always centres its well at x 345, because it was written for the right-hand column. The audioSwitch lambda calls it, finds the image component on the object it has just been given, moves the rectangle to x -165 and scales it by 0.75. The box is therefore built in the wrong place and corrected afterwards, and the lambda has to know that the toggle and the well share one object. It is simpler for CheckBox to take its centre and a scale from the caller.

VolumeSlider has a similar problem in its signature. It builds two things, returns the slider and hands the percentage back through a SliderValuePass pointer-to-pointer, which forces each caller to declare a null local first. I separate the percentage label into a function of its own, so each function returns the one thing it makes. The label keeps its text, size, alignment and position at x 350. Its name is now passed in whole, so the row asks for name + "Value".

With those pieces in place, AddAudioRow can build one complete row. It takes the object name, the caption, the height and the two preference keys, and it connects both handlers itself. It returns a small AudioRow with the slider, the percentage and the toggle, because the settings panel's script holds a handle to each of them and the builder still has to fill those in.

I considered a table of channels with a loop over it. That suits many rows of one kind, but here there are two, and each ends in assignments to differently named members such as sp->music and sp->sound. A loop would need pointers to members or a branch to reach them, which is harder to read than two calls followed by three assignments each. I also considered keeping the existing order and only naming the heights, but that leaves the duplicated handlers and the box that is moved after it is built.

The row heights become four named constants beside the card's colours: NAME_ROW, MUSIC_ROW, SOUND_ROW and FRAME_TIME_ROW. The name and frame-time rows are not audio rows, but they repeat their heights in the same way. It would be odd to have two of the four in a list and the other two as literals further down. With all four together, the 140 units between name and music and the 130 units between the later rows can be read at a glance.

Creation order needs some care, because siblings are probably drawn and hit-tested in the order they are made. Today both switches come after both sliders. In the new arrangement the music switch is made before the sound caption, so its place among the card's children changes. The two rows are 130 units apart, while the slider band is 90 high and the scaled switch is 82.5 high, so nothing in one audio row reaches the other and the change in order has no visible effect.

Within a row, the order does matter. The slider band is 320 wide and centred at x 60, so its left end is at -100. The knob is centred on the value's point, so at volume 0 it extends past that end towards the switch, whose right edge is at about -124. I therefore keep the switch after its slider in AddAudioRow, which is the relative order they have now, and I leave a comment there so that nobody reorders those statements for tidiness.

The handlers outlive the function that creates them, so I checked their captures. The panel and the percentage are captured as handles, as they are today. The keys are const char pointers copied by value, and they point at the SettingsPanel constants, which live as long as the program. Nothing captures a reference to a parameter or to the local AudioRow.

As a first example, take the music switch. At present CheckBox places a 110 by 110 well at (345, -470), and the lambda then moves it to (-165, -470) with scale 0.75, so it covers 82.5 units. In the new code CheckBox gets the centre {-165, y} with y equal to MUSIC_ROW, which is -470, and the scale 0.75, so it ends at the same place and size. The frame-time box passes {345, FRAME_TIME_ROW} and the default scale 1, which is a 110 unit box at (345, -730), as now.

As a second example, take the sound slider moving to 0.4. At present its handler calls SetVolume with SOUND_VOLUME and 0.4, and then UpdateProgress with 0.4 on the sound percentage. In the new code the handler made for the "Sound" row holds the same key and the handle of the label named "SoundValue", and it makes the same two calls in the same order. Switching sound off still calls SetAudioOn with SOUND_ON and false.

A test should pin down what a mix-up between the rows would break. It should find Music, MusicValue, MusicOn and their sound counterparts under the card by name and check their anchored positions, and the switches' scale. It should then move one slider and flip one switch at a time, and confirm that only that channel's preference changes and only that channel's percentage is updated. That would catch swapped keys, which are a mistake the new parameter list still allows, because volumeKey and onKey have the same type.

@@ -34,6 +34,12 @@
 const Color WELL = Color(0.02f, 0.03f, 0.07f, 1.0f);
 const Color BOX = Color::FromBytes(58, 68, 92);
 
+// The heights of the rows' centres on the card; whatever stands in a row shares its value.
+const float NAME_ROW = -330;
+const float MUSIC_ROW = -470;
+const float SOUND_ROW = -600;
+const float FRAME_TIME_ROW = -730;
+
 // The card's rows are laid out by their centres, x from the card's middle and y down from its
 // top edge.
 template <class W>
@@ -52,10 +58,12 @@
   caption->SetWrap(false);
 }
 
-// A check box on the card's right: a dark well, and a gold tick while it is on.
-Toggle* CheckBox(Engine& e, SceneObject* card, const std::string& name, float y) {
+// A check box on the card: a dark well, and a gold tick while it is on. `scale` sizes the two
+// together.
+Toggle* CheckBox(Engine& e, SceneObject* card, const std::string& name, Vector2 centre, float scale = 1.0f) {
   ImageWidget* well =
-      Centred(AddImage(e, card, name, TOP, {}, {110, 110}, BOX, art::RoundedPlate(e)), {345, y});
+      Centred(AddImage(e, card, name, TOP, {}, {110, 110}, BOX, art::RoundedPlate(e)), centre);
+  well->Rect().SetLocalScale({scale, scale, 1.0f});
   ImageWidget* tick = AddImage(e, &well->Object(), "Tick", CENTER, {0, 0}, {90, 90}, GOLD, art::Tick(e));
   tick->SetPointerTarget(false);
   Toggle* toggle = well->Object().AddComponent<Toggle>();
@@ -63,10 +71,9 @@
   return toggle;
 }
 
-// A volume slider, and its percentage after it. The slider's own rectangle is a clear band
-// three times the track's height, so a finger need not hit the thin track itself.
-Slider* VolumeSlider(Engine& e, SceneObject* card, const std::string& name, float y,
-                     SliderValuePass** valueOut) {
+// A volume slider. The slider's own rectangle is a clear band three times the track's height,
+// so a finger need not hit the thin track itself.
+Slider* VolumeSlider(Engine& e, SceneObject* card, const std::string& name, float y) {
   ImageWidget* band = Centred(AddImage(e, card, name, TOP, {}, {320, 90}, Color(0, 0, 0, 0)), {60, y});
   SceneObject* s = &band->Object();
   AddImage(e, s, "Track", CENTER, {0, 0}, {320, 30}, WELL)->SetPointerTarget(false);
@@ -76,11 +83,45 @@
   Slider* slider = s->AddComponent<Slider>();
   slider->SetFill(fill);
   slider->SetKnob(&knob->Rect());
-  TextLabel* value = Centred(AddLabel(e, card, name + "Value", "100%", TOP, {}, {140, 70}, 44, Color::White(),
+  return slider;
+}
+
+// A slider's percentage, on the card's right.
+SliderValuePass* Percentage(Engine& e, SceneObject* card, const std::string& name, float y) {
+  TextLabel* value = Centred(AddLabel(e, card, name, "100%", TOP, {}, {140, 70}, 44, Color::White(),
                                       TextAlignment::MiddleRight),
                              {350, y});
-  *valueOut = value->Object().AddComponent<SliderValuePass>();
-  return slider;
+  return value->Object().AddComponent<SliderValuePass>();
+}
+
+// The controls of an audio row, for the panel's script to keep.
+struct AudioRow {
+  Slider* volume = nullptr;
+  SliderValuePass* percent = nullptr;
+  Toggle* on = nullptr;
+};
+
+// Music's or sound's whole row: caption, switch, volume slider and percentage, reporting to the
+// panel under the two preference keys. The row's objects are named after `name`.
+AudioRow AddAudioRow(Engine& e, SceneObject* card, Handle<SettingsPanel> panel, const std::string& name,
+                     const std::string& caption, float y, const char* volumeKey, const char* onKey) {
+  Caption(e, card, name + "Caption", caption, y);
+  AudioRow row;
+  row.volume = VolumeSlider(e, card, name, y);
+  row.percent = Percentage(e, card, name + "Value", y);
+  // The switch sits between the caption and the slider, a little smaller than a row's box. It is
+  // made after the slider, whose knob reaches towards it at volume 0.
+  row.on = CheckBox(e, card, name + "On", {-165, y}, 0.75f);
+
+  Handle<SliderValuePass> percentH(row.percent);
+  row.volume->AddOnValueChanged([panel, percentH, volumeKey](float v) {
+    if (SettingsPanel* s = panel.Get()) s->SetVolume(volumeKey, v);
+    if (SliderValuePass* pass = percentH.Get()) pass->UpdateProgress(v);
+  });
+  row.on->AddOnValueChanged([panel, onKey](bool on) {
+    if (SettingsPanel* s = panel.Get()) s->SetAudioOn(onKey, on);
+  });
+  return row;
 }
 
 }  // namespace
@@ -106,9 +147,9 @@
   AddLabel(e, card, "Title", "SETTINGS", TOP, {0, -110}, {860, 140}, 96, Color::White());
 
   // The name: the match's nameField in a box that edits it.
-  Caption(e, card, "NameCaption", "NAME", -330);
+  Caption(e, card, "NameCaption", "NAME", NAME_ROW);
   ImageWidget* box =
-      Centred(AddImage(e, card, "NameBox", TOP, {}, {500, 110}, WELL, art::RoundedPlate(e)), {170, -330});
+      Centred(AddImage(e, card, "NameBox", TOP, {}, {500, 110}, WELL, art::RoundedPlate(e)), {170, NAME_ROW});
   lm.nameField = AddLabel(e, &box->Object(), "NameField", "", CENTER, {0, 0}, {450, 90}, 52, GOLD,
                           TextAlignment::MiddleLeft);
   lm.nameField->SetWrap(false);
@@ -124,41 +165,19 @@
   sp->nameEntry = entry;
   sp->LM = &lm;
 
-  Caption(e, card, "MusicCaption", "MUSIC", -470);
-  SliderValuePass* musicValue = nullptr;
-  Slider* music = VolumeSlider(e, card, "Music", -470, &musicValue);
-  Caption(e, card, "SoundCaption", "SOUND", -600);
-  SliderValuePass* soundValue = nullptr;
-  Slider* sound = VolumeSlider(e, card, "Sound", -600, &soundValue);
-  Handle<SliderValuePass> musicValueH(musicValue), soundValueH(soundValue);
-  music->AddOnValueChanged([spH, musicValueH](float v) {
-    if (SettingsPanel* s = spH.Get()) s->SetVolume(SettingsPanel::MUSIC_VOLUME, v);
-    if (SliderValuePass* pass = musicValueH.Get()) pass->UpdateProgress(v);
-  });
-  sound->AddOnValueChanged([spH, soundValueH](float v) {
-    if (SettingsPanel* s = spH.Get()) s->SetVolume(SettingsPanel::SOUND_VOLUME, v);
-    if (SliderValuePass* pass = soundValueH.Get()) pass->UpdateProgress(v);
-  });
-  sp->music = music;
-  sp->sound = sound;
-  // The switches sit between each caption and its slider, a little smaller than a row's box.
-  auto audioSwitch = [&](const std::string& name, const char* key, float y) {
-    Toggle* t = CheckBox(e, card, name, y);
-    UiRect& r = t->Object().GetComponent<ImageWidget>()->Rect();
-    r.SetAnchoredPosition({-165, y});
-    r.SetLocalScale({0.75f, 0.75f, 1.0f});
-    t->AddOnValueChanged([spH, key](bool on) {
-      if (SettingsPanel* s = spH.Get()) s->SetAudioOn(key, on);
-    });
-    return t;
-  };
-  sp->musicOn = audioSwitch("MusicOn", SettingsPanel::MUSIC_ON, -470);
-  sp->soundOn = audioSwitch("SoundOn", SettingsPanel::SOUND_ON, -600);
-  sp->musicValue = musicValue;
-  sp->soundValue = soundValue;
-
-  Caption(e, card, "FrameTimeCaption", "FRAME TIME", -730);
-  Toggle* frameTime = CheckBox(e, card, "FrameTimeToggle", -730);
+  const AudioRow music = AddAudioRow(e, card, spH, "Music", "MUSIC", MUSIC_ROW, SettingsPanel::MUSIC_VOLUME,
+                                     SettingsPanel::MUSIC_ON);
+  sp->music = music.volume;
+  sp->musicValue = music.percent;
+  sp->musicOn = music.on;
+  const AudioRow sound = AddAudioRow(e, card, spH, "Sound", "SOUND", SOUND_ROW, SettingsPanel::SOUND_VOLUME,
+                                     SettingsPanel::SOUND_ON);
+  sp->sound = sound.volume;
+  sp->soundValue = sound.percent;
+  sp->soundOn = sound.on;
+
+  Caption(e, card, "FrameTimeCaption", "FRAME TIME", FRAME_TIME_ROW);
+  Toggle* frameTime = CheckBox(e, card, "FrameTimeToggle", {345, FRAME_TIME_ROW});
   frameTime->SetIsOnWithoutNotify(fps->Enabled());
   frameTime->AddOnValueChanged([spH](bool on) {
     if (SettingsPanel* s = spH.Get()) s->SetOverlay(on);
